The test for callbacks of a dying object is meant to show that no component hears onDestroy twice, but its single total would also accept the child hearing it twice and the late component not at all. Make it tell the components apart, so repeated callbacks are caught.

Clingy increments one shared int from onDestroy, and every late component gets the same pointer. At the end the test only expects destroyed to be at least 2, explained as the child's call plus at least one from a component made while it died. The total cannot support that explanation, because it does not say who was called. The comment above the test also promises exactly one call per component, and nothing checks that.

Suppose the engine calls onDestroy twice on the child and never on the late components. The total is 2, so EXPECT_GE passes although both halves of the claim are broken. With one count per component in order of creation, the same fault gives 2, 0, 0, because each of the child's two calls makes a late component. The child's count then fails against 1, and so does the first late component's. If the child and the first late component each hear it once, the counts are 1, 1, 0 and the checks pass.

Raising the bound or expecting an exact total would not help: it still could not separate the components, and it would tie the test to how many rounds of late objects the engine goes through. A flag inside Clingy could catch a repeat, but it would not show that both the child and the first late component were called. A vector owned by the test outlives the components, so their counts can be read after the frame. Each component keeps an index instead of a pointer to its element, since the vector may reallocate as late components join.

The comment's "exactly once" is too strong as well. Every onDestroy call makes another Clingy, so if the frame ends, at least one component has never heard its own. The general rule is therefore at most once, while the child and the first late component must have exactly one call each. The size has to be asserted before those two are indexed. The Scene and Behaviour declarations suggest this already holds, as a behaviour records that its onDestroy has run, so the stricter checks should pass with the engine as it stands.

@@ -85,30 +85,41 @@
 }
 
 // Whatever a dying object's callbacks do to its part of the tree, all of it goes, and each component
-// hears onDestroy exactly once.
+// hears onDestroy at most once.
 TEST_F(ObjectTest, CallbacksOfADyingObjectCannotRescueOrLeakItsParts) {
     // Fights its own removal from inside onDestroy: it detaches itself and then hangs a new object
     // with the same behaviour under itself.
     struct Clingy : Behaviour {
-        int* destroyed = nullptr;
+        // One count of onDestroy calls for each component, in the order they were made.
+        std::vector<int>* calls = nullptr;
+        std::size_t slot = 0;
+        void countIn(std::vector<int>& counts) {
+            calls = &counts;
+            slot = counts.size();
+            counts.push_back(0);
+        }
         void onDestroy() override {
-            ++*destroyed;
+            ++(*calls)[slot];
             transform().setParent(nullptr);  // try to escape
-            // The counter pointer is passed on because the new component's own onDestroy will
-            // write through it.
-            engine::createObject("Late", &transform()).addComponent<Clingy>().destroyed = destroyed;
+            // The counts are passed on because the new component's own onDestroy will add to them.
+            engine::createObject("Late", &transform()).addComponent<Clingy>().countIn(*calls);
         }
     };
-    int destroyed = 0;
+    std::vector<int> calls;
     GameObject& parent = scene.createObject("Parent");
     GameObject& child = scene.createObject("Child", &parent.transform());
-    child.addComponent<Clingy>().destroyed = &destroyed;
+    child.addComponent<Clingy>().countIn(calls);
     log::Capture capture;
     destroy(&parent);
     engine.frame(0.02f);
     // Zero objects means that neither the detached child nor the late ones outlived the frame.
     EXPECT_EQ(scene.objectCount(), 0u);
-    EXPECT_GE(destroyed, 2);  // the child's and at least one made while it died
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], 1);  // the child's
+    EXPECT_EQ(calls[1], 1);  // the first one made while it died
+    // Every call makes another component, so the last one made cannot have heard its own.
+    for (int count : calls)
+        EXPECT_LE(count, 1);
     EXPECT_TRUE(capture.contains(log::Level::Error, "being destroyed"));
 }
 
